A game replayed from recorded bytes always reports zero empty frames, for the whole game and for the first half, even when the arena is empty for long stretches. Its record should carry the same empty-frame counts as the played game, so the two can be compared.

GameRecord declares empty_frames and empty_first_half as properties of a game, and both start at 0. play_match_game pushes one entry into the list `empty` for each frame in play, then sums that list after finish returns. replay_match_game steps the same kind of loop but only counts frames. It never looks at the tallies, and finish does not set the two counters, so they keep their initial 0 and the record looks as if the arena always held a player's cell.

I want both functions to get the counts from the same code, so I move the summing loop into finish and pass it the list. Copying the loop into replay_match_game would also work, but then the rule for the middle of an odd-length game would exist twice and could drift apart. Running counters in the replay loop are not enough, because the first half is known only once the game is over. The list therefore stays, and the replay loop has to build one as well.

The delicate part is the last frame. A step can end the game, so replay_match_game has to read in_play before step_game and push the entry after the step but before it breaks. The current `if (!step_game(*game, host)) break;` leaves no room for that, so the result goes into `going` first. Steps at the title add no entry, which keeps the list as long as `frames`. The byte delivery and the arguments to step_game do not change, so the hash and the delivered bytes should not change either.

Take a game of 5 frames in which both tallies are 0 after frames 1, 2 and 4. The played record has empty_frames 3 and empty_first_half 2, since 5 / 2 is 2. Today a replay of its bytes gives 0 and 0, and with the shared count it gives 3 and 2. A test should play a game with keep_bytes, replay it with the same start tick and config, and expect both counters to match. It should use seats that leave the arena empty for some frames, because otherwise 0 equals 0 and the check proves nothing.

@@ -59,8 +59,15 @@
     return c;
 }
 
-GameRecord finish(const Game& game, int64_t frames) {
+// `empty` has one entry for each counted frame: whether neither player had a cell after it.
+GameRecord finish(const Game& game, int64_t frames, const std::vector<bool>& empty) {
     GameRecord r;
+    for (size_t i = 0; i < empty.size(); ++i) {
+        r.empty_frames += empty[i];
+        // The middle is known only once the game is over, hence the list. Of 5 frames, the first 2
+        // make up the first half.
+        r.empty_first_half += empty[i] && i < empty.size() / 2;
+    }
     // Sides count from 0 in the record but from 1 in the game's tally, so entries 1 to 3 move down
     // to 0 to 2.
     r.tally[0] = game.tally[1];
@@ -99,14 +106,8 @@
         if (playing) empty.push_back(game->tally[1] == 0 && game->tally[2] == 0);
         if (!going) break;
     }
-    GameRecord r = finish(*game, frames);
+    GameRecord r = finish(*game, frames, empty);
     r.bytes = std::move(bytes);
-    for (size_t i = 0; i < empty.size(); ++i) {
-        r.empty_frames += empty[i];
-        // The middle is known only once the game is over, hence the list. Of 5 frames, the first 2
-        // make up the first half.
-        r.empty_first_half += empty[i] && i < empty.size() / 2;
-    }
     return r;
 }
 
@@ -119,17 +120,22 @@
     start_game(*game, game_config(start_tick, config), host);
     size_t next = 0;
     int64_t frames = 0;
+    std::vector<bool> empty;
     for (;;) {
-        if (in_play(*game)) {
+        // Read before the step, as in play_match_game, so that the last frame counts too.
+        const bool playing = in_play(*game);
+        if (playing) {
             ++frames;
             const uint64_t frame = next_frame_number(*game);
             // The bytes must be in frame order. Those left when the game ends are dropped.
             for (; next < bytes.size() && bytes[next].first <= frame; ++next)
                 host.pending.push_back(bytes[next].second);
         }
-        if (!step_game(*game, host)) break;
+        const bool going = step_game(*game, host);
+        if (playing) empty.push_back(game->tally[1] == 0 && game->tally[2] == 0);
+        if (!going) break;
     }
-    GameRecord r = finish(*game, frames);
+    GameRecord r = finish(*game, frames, empty);
     r.bytes = std::move(delivered);
     return r;
 }
